The reverb block tests check how long an ordinary delay line delays, but they do not exercise the stereo and mono pre-delay lines directly. The shared impulse response helper feeds the same impulse to both channels, so swapped channels would go unnoticed there. Please add coverage that pins the delay of both pre-delay lines, the even rounding of the stereo distance, the left/right order, the mono average and wrap-around.

The line test that ends in `EXPECT_EQ (delay, 355)` pins the truncated length of a delay line that moves with `advanceMono`. The pre-delay lines use other functions: `evenPreDelay`, `readStereoTaps` and `writeStereoBlock` for the interleaved line, and `writeMonoInput` and `readMonoTaps` for the mono one. Their index arithmetic differs, because the stereo line counts in floats, keeps left and right in neighbouring slots and moves its write index down by 128 per block. A mistake there would therefore not show in that line test.

The impulse response helper does not close this gap either, since its comment says it sends a unit impulse to both channels. With 1 on the left and 1 on the right, a swapped pair of taps still reads 1 and 1, and the mono input is 1 whether it averages the channels or takes just one of them. I want input in which the channels differ and each frame can be recognised. Numbering the frames does this: the left channel holds the frame number plus one, and the right channel holds minus three times that. The mono average is then minus the left value, which matches neither channel. These are small whole numbers, so halving and adding them is exact in single precision, and I can compare with `EXPECT_EQ` instead of a tolerance.

I considered giving the impulse response helper different left and right levels. That would change the input of the module tests that use it, and the diffusers and the decay ring would probably still hide which channel a tap came from. Calling the block functions directly keeps a failure close to its cause. It also lets me follow the order the header describes, in which a block reads its taps before it writes its new values.

For the distance I use a working value of 301.9. `evenPreDelay` truncates it to 301 and rounds it down to 300 floats, which is 150 stereo frames, so the mono line gets a distance of 150 samples. At frame 149 all three taps must still be 0. At frame 150 the left tap must be 1, the right tap -3 and the mono tap -1, which are the values of the first input frame. If the channels were swapped, the left tap would read -3 and the check would fail at once.

Wrap-around needs more than a few blocks. A stereo line of 1024 floats and a mono line of 512 samples each hold 512 frames, so 20 blocks, or 1280 frames, go round both lines twice and into a third pass. The frame numbers never repeat, so a stale value left from an earlier pass cannot pass for the right one. The failure message should name the frame, because that shows whether the error starts at the first delayed frame or at a wrap. The production code needs no change for this.

@@ -16,6 +16,19 @@
 constexpr std::size_t wholeBlocks (std::size_t frames)
 {
     return frames / moduleBlockFrames * moduleBlockFrames;
+}
+
+// A block whose frames carry their own number: left holds frame + 1 and right -3 times that, so the
+// channels differ and their average is -(frame + 1).
+ModuleBlock numberedBlock (int firstFrame)
+{
+    ModuleBlock block {};
+    for (std::size_t n = 0; n < block.size() / 2; ++n)
+    {
+        block[2 * n] = static_cast<float> (firstFrame + static_cast<int> (n) + 1);
+        block[2 * n + 1] = -3.0f * block[2 * n];
+    }
+    return block;
 }
 
 // Wet response of a reverb (DryWet 100) to a unit impulse on both channels, after the given settings.
@@ -141,6 +154,35 @@
         writeIndex = reverb::advanceMono (writeIndex, mask);
     }
     EXPECT_EQ (delay, 355);
+}
+
+TEST (ReverbBlocks, ThePreDelayLinesKeepTheirDistanceAndTheirChannels)
+{
+    const std::int32_t distance = reverb::evenPreDelay (301.9f); // in floats: 150 stereo frames
+    ASSERT_EQ (distance, 300);
+    std::vector<float> stereoLine (1024, 0.0f);
+    std::vector<float> monoLine (512, 0.0f);
+    std::int32_t stereoIndex = 0;
+    std::int32_t monoIndex = 0;
+    for (int block = 0; block < 20; ++block) // goes round both lines more than twice
+    {
+        float left[reverb::frames];
+        float right[reverb::frames];
+        float mono[reverb::frames];
+        reverb::readStereoTaps (stereoLine.data(), 1023, stereoIndex, distance, left, right);
+        reverb::readMonoTaps (monoLine.data(), 511, monoIndex, distance / 2, mono);
+        for (int n = 0; n < reverb::frames; ++n)
+        {
+            const int frame = block * reverb::frames + n;
+            const float expected = static_cast<float> (std::max (frame + 1 - 150, 0));
+            EXPECT_EQ (left[n], expected) << "frame " << frame;
+            EXPECT_EQ (right[n], -3.0f * expected) << "frame " << frame;
+            EXPECT_EQ (mono[n], -expected) << "frame " << frame;
+        }
+        const ModuleBlock input = numberedBlock (block * reverb::frames);
+        stereoIndex = reverb::writeStereoBlock (stereoLine.data(), 1023, stereoIndex, input.data());
+        monoIndex = reverb::writeMonoInput (monoLine.data(), 511, monoIndex, input.data());
+    }
 }
 
 struct PreDelayCase
